While the interface unit is not responding, a screen reader still announces zone lamps and the current temperature and humidity as if they were fresh. A listener hears a zone as armed, or a temperature of 72, with no hint that the unit behind those words has gone silent.

While that condition lasts, the descriptions of enabled zones' lamps and of the two current readings should end with "unit not responding", after the state or value. Disabled zones and the set values come from the operator and should read as they do today. With a responding unit, all descriptions stay unchanged.

The description of the panel is built from `monitorState` alone, and that record has a field, `unitNotResponding`, which the lamp call and the value calls I am about to change do not consult. The lamp call passes `state` straight to `SetAccessibleItem`, and the two current readings go out as `words(s.currentTemperature, 2)` and `words(s.currentHumidity, 2)`. A silent unit therefore makes no difference to what a listener hears from these parts.

That matters because `zoneTripped`, `currentTemperature` and `currentHumidity` are readings, written only by the poll of the interface unit. When the unit stops answering, they probably keep the values from the last successful poll; I infer that from how the record is organised, and it should be checked in the poll. A lamp described as "armed" is then a statement about the past that sounds like the present, which is a poor thing for an alarm panel to say.

I want the extra words in the text rather than in the flags. `AI_UNAVAILABLE` looks tempting, but it means that a part is shown as switched off, and the lamps already use it for disabled zones. Putting it on an enabled zone would make a silent unit sound like a zone that somebody has turned off. Text is also safe with respect to announcements, because the accessibility layer announces a change of text or state, so the condition is spoken when it first reaches the description and the plain words are spoken again once it clears.

For the wording I choose "unit not responding" over something like "last known". If the unit has never answered since the program started, there is no last known value: the readings hold "--" and the zone flags are presumably still 0. Saying that the unit is not responding is true in both situations. It also lets me treat "--" like any other reading, without a separate test through `readingHeard`. The note comes after the state or value, so the listener hears the important word first.

One helper, `withUnitNote`, takes finished words and adds the note only when `unitNotResponding` is 1. A second one, `readingText`, applies it to a two-character reading and keeps the existing limit of 2 in the call to `words`. The lamps need only the first helper, since their state is already a finished text. An empty text gets the note alone, so that no description starts with a comma.

Take `currentTemperature` holding "72" and `unitNotResponding` equal to 1. The present call gives "72", and the new one gives "72, unit not responding". With the same reading and `unitNotResponding` equal to 0, both give "72". A reading of "--" with a silent unit goes from "--" to "--, unit not responding", which at least explains the dashes. An enabled zone whose state is "armed" becomes "armed, unit not responding" while the unit is silent.

A disabled zone needs care. Whether a zone is enabled is a setting, so its lamp stays correct however long the unit is silent, and the lamp code adds the note only when `zoneEnabled[i]` is 1. That is the same value the existing test for a disabled zone relies on. The set temperature and set humidity are settings too, so their calls stay as they are. A lamp whose flags match no state is still skipped before the new code runs, and so it keeps its last description, as the comment above the function already says.

I leave the Status field out on purpose. It mixes the operator's audible switch with inputs from the unit, and its words include the fire warning, which I do not want to follow with a qualification. The six parts that do change already tell the listener what is wrong. The cost is that all six can change in the same call, so a screen reader may speak several announcements in a row when the unit fails and again when it recovers. I accept that, because each part can also be read on its own, and a listener who moves to one lamp should not have to know about another.

The comments need attention as well. The opening one says that the tests and the wording have to follow the drawing, but this note is decided here and not taken from the drawing, so the comment has to say so. The call that describes the whole panel runs only when its caller asks. The note therefore appears at the next call after `unitNotResponding` changes, and it remains to be checked that a failure of the unit leads to a repaint promptly.

A test should set `unitNotResponding` to 1 and pin down an enabled zone, a disabled zone, both current readings and both set values, including their exact texts. It should cover a reading of "--" and an empty one. Then it should set the field back to 0, describe the panel again and expect the plain words, with the lamp flags the same in both runs.

@@ -13,7 +13,9 @@
 // for each part. describePanel reads the shared monitorState at the moment it is called, while
 // describeDateTime gets its finished line from the caller. The tests, the wording and the
 // rectangles of the lamps, values and fields are written out here, so a change to the drawing has
-// to be repeated in them.
+// to be repeated in them. The note about an interface unit that does not respond is the exception:
+// it is decided here, not taken from the drawing, and goes on the lamps of enabled zones and on the
+// two current readings.
 RECT rectOf(int left, int top, int right, int bottom)
 {
     return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
@@ -41,6 +43,29 @@
     return out;
 }
 
+// Said of a reading while the interface unit is silent. It names the unit and not the age of the
+// reading, so it also holds when the unit has not answered since the start.
+constexpr char UNIT_NOTE[] = "unit not responding";
+
+// Adds the note to words that rest on what the interface unit sends. The words come first, so a
+// listener hears the state or the value before the doubt about it.
+std::string withUnitNote(const std::string& text)
+{
+    if (monitorState.unitNotResponding != 1)
+        return text;
+    // An empty text leaves the note on its own, with no comma before it.
+    if (text.empty())
+        return UNIT_NOTE;
+    return text + ", " + UNIT_NOTE;
+}
+
+// A two-character value sent by the interface unit: "72", or "72, unit not responding" while the
+// unit is silent. A reading that has not arrived yet, "--", is treated the same way.
+std::string readingText(const char* reading)
+{
+    return withUnitNote(words(reading, 2));
+}
+
 // Passes one part on as plain text, even when the text is empty, so a field with nothing to show
 // is still reported.
 void describeText(HWND window, int id, const char* name, const std::string& text, const RECT& rect)
@@ -49,7 +74,9 @@
 }
 
 // The lamps: what each one shows, in the order paintPanel decides it.  A
-// lamp with flags it does not draw keeps its last description.
+// lamp with flags it does not draw keeps its last description.  The states of
+// an enabled zone rest on readings, so they carry the note about a silent
+// interface unit; "disabled" is a setting and does not.
 void describeZoneLamps(HWND window)
 {
     const MonitorState& s = monitorState;
@@ -73,7 +100,12 @@
             continue;
         // Lamps are 25 pixels square and 95 apart: i = 2 gives 260, 115, 285, 140.
         const RECT lamp = rectOf(70 + 95 * i, 115, 95 + 95 * i, 140);
-        SetAccessibleItem(window, PART_ZONE_LAMP + i, names[i], state, &lamp, flags);
+        // With a silent unit an enabled zone reads "armed, unit not responding", for example. The
+        // flags stay as they are: AI_UNAVAILABLE would make the zone sound switched off.
+        std::string text = state;
+        if (s.zoneEnabled[i] == 1)
+            text = withUnitNote(text);
+        SetAccessibleItem(window, PART_ZONE_LAMP + i, names[i], text.c_str(), &lamp, flags);
     }
 }
 
@@ -103,16 +135,19 @@
 }  // namespace
 
 // Reports each part again whether or not it has changed, except lamps whose flags match no state.
-// The date line is not among them.
+// The date line is not among them. When unitNotResponding changes, the next call changes the text
+// of up to six parts: the lamps of the enabled zones and the two current readings.
 void describePanel(HWND window)
 {
     const MonitorState& s = monitorState;
     describeZoneLamps(window);
     describeText(window, PART_SET_TEMPERATURE, "Set temperature", words(s.setTemperature, 2), rectOf(70, 195, 95, 220));
-    describeText(window, PART_CURRENT_TEMPERATURE, "Current temperature", words(s.currentTemperature, 2),
+    // The set values are the operator's own and hold without the interface unit. The current ones
+    // come from it, so they go through readingText.
+    describeText(window, PART_CURRENT_TEMPERATURE, "Current temperature", readingText(s.currentTemperature),
                  rectOf(165, 195, 190, 220));
     describeText(window, PART_SET_HUMIDITY, "Set humidity", words(s.setHumidity, 2), rectOf(260, 195, 285, 220));
-    describeText(window, PART_CURRENT_HUMIDITY, "Current humidity", words(s.currentHumidity, 2),
+    describeText(window, PART_CURRENT_HUMIDITY, "Current humidity", readingText(s.currentHumidity),
                  rectOf(355, 195, 380, 220));
     // The three fields share the row from y 246 to 270. Their right edges are exclusive, so x 130
     // and x 320 belong to none of them.
